The blocking-picture test gives the FIFO only to an Image that has no picture yet, and the comment there speaks of a window background that is not tried. Also cover OwnerDrawnButton and CommandButton, and check that a control or pixmap already holding a picture keeps it when the FIFO is refused. Otherwise a skin could lose a good picture unnoticed. A hang should name the control concerned.

The block that reads pictures when asked calls charger_image on the FIFO with an empty QPixmap, then gives the FIFO to a fresh Image, then gives that Image the good PNG. The order matters: the FIFO always comes before any picture is held, so the block shows that the load fails but says nothing about what a failure does to a picture already there. The headers promise more than that. charger_image leaves the pixmap as it was when the file cannot be read, and Image, OwnerDrawnButton and CommandButton all keep their picture when setPicture fails.

Take an Image that holds apres_fifo.png and then receives fond_fifo.jpg. If setPicture returned false but cleared the stored path, the present lines would still pass, because they stop after the good picture is set. With the new lines, Picture() is compared with the path of apres_fifo.png after the second refusal, and the comparison fails with a text saying that the FIFO changed the picture held. For the pixmap, the first call leaves p null, the good PNG fills it with red, and the second call on the FIFO must return false with pixel (0, 0) still red.

The same five checks apply to three control types that share setPicture and Picture but have no common base declaring them, so I use a function template in the anonymous namespace rather than three copies. It returns a QString describing the first fault, empty when there is none, and the slot compares that with QString(). I prefer this to putting QVERIFY in the helper, because QVERIFY only returns from the function it stands in, and the slot would carry on after a failure. A returned text also appears in the failure message of QCOMPARE.

Each control gets its own ChienDeGarde of 60 seconds, created inside the helper with a text naming the control. If all three ran under the existing guard, a hang would only be reported as a picture read when asked, which does not tell which setPicture is stuck. The control is declared after the guard, so its destruction is covered by the limit too. The existing guard now surrounds only the direct charger_image calls, and its block closes before the controls run, so the limits do not overlap.

No existing check is lost: the refusal by an empty Image and the acceptance of the good picture both move into the helper. I also correct the comment, since no window background is tried in that block, and I leave that case out because the headers included here declare no way to set one. The checks rely only on the documented contract: an empty Picture() when there is none, the path of the picture shown otherwise, and a false return for an unreadable file. The FIFO and the PNG are the ones the slot already uses, so no other preparation is needed.

@@ -44,6 +44,20 @@
     bool m_fini = false;
     std::thread m_fil;
 };
+
+// What a control does wrong with the FIFO ("" when nothing): it must refuse it and keep what
+// it had, first no picture, then `bonne`. `quoi` names the control should it hang.
+template <typename Controle>
+QString faute_sur_fifo(const char* quoi, const QString& fifo, const QString& bonne) {
+    ChienDeGarde garde(quoi, std::chrono::seconds(60));
+    Controle controle;
+    if (controle.setPicture(fifo)) return "the FIFO was taken by an empty control";
+    if (!controle.Picture().isEmpty()) return "the FIFO was refused but its path was kept";
+    if (!controle.setPicture(bonne)) return "the good picture was refused after the FIFO";
+    if (controle.setPicture(fifo)) return "the FIFO was taken in place of a picture";
+    if (controle.Picture() != bonne) return "the FIFO was refused but changed the picture held";
+    return QString();
+}
 }  // namespace
 
 class TestImagesBloquantes : public QObject {
@@ -68,15 +82,21 @@
             QCOMPARE(p.toImage().pixelColor(0, 0), QColor(Qt::red));
             oublier_images_prechargees();
         }
-        // Read when asked, through a picture control and the background of a window.
+        // Read when asked: the pixmap stays as it was, empty or filled.
+        const QString apres = dossier + "apres_fifo.png";
         {
             ChienDeGarde garde("a picture read when asked", std::chrono::seconds(60));
             QPixmap p;
             QVERIFY(!charger_image(fifo, p));
-            Image image;
-            QVERIFY(!image.setPicture(fifo));
-            QVERIFY(image.setPicture(dossier + "apres_fifo.png"));
+            QVERIFY(p.isNull());
+            QVERIFY(charger_image(apres, p));
+            QVERIFY(!charger_image(fifo, p));
+            QCOMPARE(p.toImage().pixelColor(0, 0), QColor(Qt::red));
         }
+        // Read when asked, through the controls that show a picture.
+        QCOMPARE(faute_sur_fifo<Image>("an Image given the FIFO", fifo, apres), QString());
+        QCOMPARE(faute_sur_fifo<OwnerDrawnButton>("an OwnerDrawnButton given the FIFO", fifo, apres), QString());
+        QCOMPARE(faute_sur_fifo<CommandButton>("a CommandButton given the FIFO", fifo, apres), QString());
     }
 };
 
